Turning a position switch off with PSWITCH(sw, 0) keeps its output, state and positions, but PSWITCH(sw, 1) is refused, so a client has to send the full definition again. Let PSWITCH(sw, 1) switch it back on with the kept settings, axis included. A switch with no kept positions should still get OperandExpected, and an AXIS modifier on the short form of a defined switch should get ExtraCharsAtEoln.

The off branch of the PSWITCH handler only sets `s.switches[sw].on` to false. It does not erase the map entry, so the output, state, axis and positions of the switch survive. Nothing makes use of that when the switch is turned on. With the flag at 1 the handler goes straight to a fresh `MiscState::Switch entry` and demands at least six values, so the two-value request PSWITCH(sw, 1) always ends in `OperandExpected`. The file's opening comment already describes SCOPE(1) as a form of its own, and a short on form for switches fits beside it.

I handle the two-value case before `entry` is created, because `entry` starts from defaults and would lose exactly the settings I want to keep. Setting `on` in the stored entry is enough. The alternative is to copy the stored switch into `entry` and let later values override it, but that raises the question of what four values mean, and whether a missing modifier keeps the axis or resets it to -1. I prefer to leave the full definition alone.

An entry in the map does not prove that the switch was ever defined. PSWITCH(5, 0) on an untouched switch goes through `operator[]` and creates a default entry with no positions. The new branch therefore checks for empty positions as well as for a missing entry, and answers `OperandExpected` in both cases, which is today's answer. I look the switch up with `find`, so that a refused request does not create an entry in the state that `miscSnapshot` returns to tests. An AXIS modifier is refused with `ExtraCharsAtEoln`, as the off branch does, because the axis belongs to the kept settings. That check comes after the one for kept positions, so an undefined switch gets `OperandExpected` with or without a modifier.

Take PSWITCH(3, 1, 10, 1, 0, 50) AXIS(2), then PSWITCH(3, 0), then PSWITCH(3, 1). Under the present code the last request has two values, fails the `args.size() < 6` test and is answered with `OperandExpected`, leaving switch 3 off. With the new branch it is answered with status 0, and switch 3 is on again with output 10, state 1, positions 0 and 50 and axis 2. If PSWITCH(5, 0) is followed by PSWITCH(5, 1) and switch 5 was never defined, the second request gets `OperandExpected` both before and after.

A test should pin down that off-and-on sequence through a snapshot, including the axis, and the refusal for a switch that was only ever turned off. It should also cover the modifier on the short form, and that PSWITCH(sw, 1) on a switch that is already on succeeds and leaves its settings unchanged. Requests with more than two values still reach the same size check, so full definitions are unaffected. The opening comment lists the accepted requests, so the short form has to appear there too.

@@ -3,7 +3,8 @@
 //   SCOPE(1) | SCOPE(1, period) | SCOPE(1, period, start, end, vr...) |
 //   SCOPE(1, period, start, end, PARAMETER, axis...) | SCOPE(0)
 //   TRIGGER
-//   PSWITCH(sw, 1, output, state, set, reset [, set, reset ...]) [AXIS(a)] | PSWITCH(sw, 0)
+//   PSWITCH(sw, 1, output, state, set, reset [, set, reset ...]) [AXIS(a)] |
+//   PSWITCH(sw, 1) on again with the settings kept from before | PSWITCH(sw, 0) off
 //   REGIST(mode [, channel, source, edge [, window [, open, close]]]) [AXIS(a)]
 //   FRAME_GROUP(g) -> "g [table]: a,b,c" CR LF, no standard response
 //   FRAME_GROUP(g, table, axis...) | FRAME_GROUP(g, -1)
@@ -206,9 +207,22 @@
     auto& s = miscState(x.controller);
     if (on == 0) {
         if (args.size() != 2 || axis >= 0) return x.fail(Status::ExtraCharsAtEoln);
+        // Only the flag changes; the settings stay for a later PSWITCH(sw, 1).
         s.switches[sw].on = false;
         return x.answer(0);
     }
+    if (args.size() == 2) {
+        // The short form turns the switch on with the settings it had. Looked up with find, so a
+        // refused request leaves no entry behind; an entry without positions comes from switching
+        // off a switch that was never defined, and has nothing to return to.
+        auto kept = s.switches.find(sw);
+        if (kept == s.switches.end() || kept->second.positions.empty()) return x.fail(Status::OperandExpected);
+        // The axis is one of the kept settings; naming another takes the full form.
+        if (axis >= 0) return x.fail(Status::ExtraCharsAtEoln);
+        kept->second.on = true;
+        return x.answer(0);
+    }
+    // The full form starts from a fresh entry, so nothing of an earlier definition carries over.
     MiscState::Switch entry;
     // After switch, flag, output and state come one or more set/reset pairs, so 6, 8, 10 values
     // and so on.
